Closing the terminal that orvane-localserver runs in kills it outright, because only SIGINT and SIGTERM lead to an orderly stop. Once that stop has begun, further signals have no effect, so a stop that hangs needs SIGKILL. A hangup should stop the server in order, as Ctrl-C does, unless the program was started with hangups ignored, as nohup does. While the server stops, a stop signal sent more than a second after the first should end the program at once, with status 128 plus the signal number. Duplicates within that second must not cut the stop short.

The present code builds stopSignals from SIGINT and SIGTERM, blocks both with pthread_sigmask before the server exists, and takes one of them with sigwait(). It then calls server.stop() and prints the stopped line. SIGHUP is not in that set, so its disposition is whatever the program inherits, which is normally the default one: the process dies. When the terminal closes, server.stop() is therefore never reached. LocalServer::stop() is what releases held calls and ends every session, and it is probably also what shuts down the LibreOffice worker of the document services, so skipping it can leave more behind than a closed socket.

The second weakness follows from the same blocking. After sigwait() returns, SIGINT and SIGTERM stay blocked, and no code takes them any more. If server.stop() waits on something that never finishes, a second Ctrl-C only becomes pending. The person at the keyboard is left with SIGKILL, although pressing Ctrl-C again is a clear request to give up on the orderly stop.

For the hangup, adding SIGHUP to the set unconditionally would be wrong. A program started through nohup has SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait() would return it and the server would stop exactly when it was asked to survive. I therefore read the inherited disposition with sigaction() and add SIGHUP only when it is not SIG_IGN. Otherwise it stays unblocked and ignored. I do not apply the same test to SIGINT: shells without job control start background jobs with SIGINT ignored, and today such a server still stops on SIGINT. That has to keep working.

For the repeated signal, the shortest solution would be to unblock the set after the first sigwait() and let the default action kill the process. The trouble is that one request often arrives as several signals. A launcher may signal the process and then its whole group, and a closing terminal can bring a SIGHUP from both the kernel and the shell. Today such duplicates are harmless, and with plain unblocking they would kill a server that is stopping properly. So I want a window of one second after the first signal in which repeats count as the same request.

Main is busy inside server.stop(), so a detached thread does the watching. It inherits the blocked mask, sleeps through the window, and drains whatever became pending with sigtimedwait() and a zero timeout. Only then does it wait for a fresh signal, and when one comes it calls _exit(128 + received). I use _exit() rather than exit() because static destructors must not run while other threads are still stopping. The thread also prints nothing: a full standard error pipe may be the very reason the stop hangs, and writing to it would block the way out too. The status tells the launcher what happened.

Some values make this concrete. SIGHUP sent to a server with the default disposition kills it today; with the change the server stops, prints "orvane-localserver stopped" and returns 0. If a stop hangs and SIGINT, which is 2, arrives three seconds after the first signal, it stays pending today; with the change the program ends with status 130. Two SIGTERMs 10 ms apart give an ordinary stop and status 0 both before and after.

One consequence concerns start-up. SIGHUP is now blocked before server.start(), so a hangup during a long start takes effect only when the start is done, as SIGINT and SIGTERM already do. A forced end also skips the rest of server.stop(), so child processes may survive it; that is the price of ending at once, and it is paid only on a deliberate second request. The comment saying that only the sigwait() below sees the signals becomes false and has to mention the second waiter.

Tests should start the program and check that SIGHUP gives the stopped line and status 0, that a server started with SIGHUP ignored keeps running after one and still stops on SIGTERM, and that two quick SIGTERMs still end with status 0. The forced end needs a stop that lasts longer than the window, which is harder to arrange from outside, so it still has to be checked whether a held call or a similar fault can produce one.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/commandline.h"
@@ -24,6 +26,36 @@
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
             fchmod(fd, info.st_mode & 0700);
     }
+}
+
+// One request to stop may arrive as several signals (a launcher signals the process and then its
+// group, a closing terminal and its shell both hang up): those within this time count as one.
+constexpr std::chrono::milliseconds kSameRequestWindow{1000};
+
+// The signals that stop the server in order. SIGHUP comes when the terminal closes; a program
+// started with it ignored (nohup) is meant to outlive the terminal, so it stays ignored then.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Ends the program at once, with status 128 + signal, when another of `signals` (blocked in the
+// caller) comes after the window. Prints nothing: a blocked standard error may be what holds the
+// stop up.
+void endAtOnceOnNextSignal(const sigset_t& signals) {
+    std::thread([signals] {
+        std::this_thread::sleep_for(kSameRequestWindow);
+        const timespec noWait{};
+        while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+        }
+        int received = 0;
+        if (sigwait(&signals, &received) == 0) _exit(128 + received);
+    }).detach();
 }
 
 }  // namespace
@@ -45,11 +77,9 @@
         return 2;
     }
 
-    // Every thread started from here on inherits the blocked signals; only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Every thread started from here on inherits the blocked signals; only sigwait() below and then
+    // endAtOnceOnNextSignal() see them.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,6 +97,8 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // A stop that hangs can still be cut short by asking again.
+    endAtOnceOnNextSignal(stopSignals);
     server.stop();
     std::cout << "orvane-localserver stopped" << std::endl;
     return 0;
